The JSON record tests go through a struct whose numbers are an int32_t, a uint8_t and a float, although a record may hold any integer or floating point type. Nothing pins 64-bit integers, signed 8-bit integers or doubles, and nothing says what happens to an infinite or NaN value. A mistake there would quietly spoil a stored number. Please cover those types on writing and reading, with values at their limits and just past them, and also check that the float and uint8_t maxima are accepted. Existing checks must stay as strict as they are.

The tests convert one struct, Sample, in both directions. The range comment in the reading test tells me which number types that exercises: int32_t, uint8_t and float. The header promises more, because a record field may be any integer, bool, floating point or std::string, and an integer is taken when it lies within the field's range.

That gap matters because the integer branch of the reader is not uniform over widths. It takes an unsigned JSON number as uint64_t, a signed one as int64_t, and asks std::in_range whether the value fits the field. For a 32-bit or 8-bit field, the parsed type is always wider than the field, so a careless detour through double would go unnoticed. Only a 64-bit field puts the parsed type itself to the test.

Take 18446744073709551615, the uint64_t maximum. As a double it rounds to 18446744073709551616, so any path through double loses it. The present lines ask nothing about such a value, since no Sample field could hold it. With a uint64_t field in a second struct, the test demands those exact digits in the text and the same integer after reading.

I therefore want a second struct, Wide, with an int64_t, a uint64_t, an int8_t and a double. I prefer this to more fields in Sample. Sample's member table determines an exact output text, and the existing rows initialise Sample by position and list its missing names, so new fields would force changes to expectations that are right today. A separate struct leaves those expectations alone and gives its own rows a clear subject.

The obstacle is the shape of the reading table. ReadCase declares its expected value as a Sample, and the loop calls fromJsonText<Sample> directly, so a table for Wide would need a copy of both. I make ReadCase a template over the record type and move the loop body into a function template, checkRead. Each table then only has to loop over its cases and call it.

The body must move whole. It compares the returned record, the outcome, the missing names, the unreadable names and damaged(), and it sets SCOPED_TRACE to the text. All of that stays, along with the comment on what counts as damage. The trace is worth more than before, because a failure now points at a line in the shared function, and only the trace tells which row caused it.

For writing, I use the int64_t minimum, the uint64_t maximum, -128 and 0.1, and compare the exact text before reading it back. The minimum is a classic trap for code that negates a number before printing it. The value -128 must come out as a number and not as a character. The value 0.1 would come back as a different double if it passed through float, so equality after the round trip is a meaningful check for the double field.

The first reading row for Wide takes the opposite limits: 9223372036854775807 for the int64_t and 127 for the int8_t. For the uint64_t it uses 9223372036854775808, one above the int64_t maximum, which proves that the unsigned field has its own range. The double gets -1e300, and the existing comment already notes that 1e300 fits a double but not a float. All four members are taken and both lists stay empty.

The second row goes one past each upper limit. Here 9223372036854775808 is refused for total, because it parses as unsigned and fails the range check. The text 18446744073709551616 fits no 64-bit integer, so nlohmann/json keeps it as a floating point number, and the reader refuses that for an integer field. It is far from too large for a double, so the parser itself does not stop there. The value 128 does not fit an int8_t, and the string "1" is not a number, so the result is the default record with four unreadable names.

The third row does the same below the lower limits, with -9223372036854775809, -1 and -129. It leaves ratio out of the text, so this row has a missing name beside three unreadable ones. That keeps the two lists distinct for the new struct as well, and their order follows its member table.

Sample deserves one more row too. Its count is -2147483649, one below the int32_t minimum, while small is 255 and scale is 3.4028234663852886e38, the float maximum written as a double. The reader refuses a float only when the magnitude is greater than the maximum, so the maximum itself has to be accepted. The row expects count to keep 0 and to be the only unreadable name. If that comparison ever became greater-or-equal, this row would fail.

The last gap concerns numbers that JSON cannot express. toJsonText hands the double to nlohmann/json, which writes null for an infinity or a NaN. On the way back, null is not a number, so the reader leaves the field at 0 and lists it as unreadable. A record holding total 5, ticks 6, offset 7 and an infinite ratio gives {"total":5,"ticks":6,"offset":7,"ratio":null}, and reading that gives 5, 6, 7 and 0 with damaged() true.

I consider that behaviour worth pinning, because a program can write such a text itself, without a crash or a person touching the store. The test checks positive infinity, negative infinity and NaN, and it requires the three neighbours to survive. I do not compare the original record with the one read back: the value is lost by design, and NaN would not compare equal to itself anyway.

Only the tests change, so no caller of toJsonText or fromJsonText sees a difference. The limits come from std::numeric_limits, so I include <limits> directly instead of relying on the header to bring it in. The opening comment speaks of one small struct and one member table, which stops being true, so it has to introduce both structs.

@@ -1,6 +1,7 @@
 /*
- * Exercises the conversion between a plain struct and JSON text, using one small struct whose
- * member table drives both directions. Text goes through fromJsonText, which returns a struct and
+ * Exercises the conversion between a plain struct and JSON text, using two small structs whose
+ * member tables drive both directions: Sample mixes the kinds of field, and Wide holds the number
+ * types that Sample lacks. Text goes through fromJsonText, which returns a struct and
  * fills a report; the tests compare both. A field that is absent or cannot be taken keeps its
  * default, and the report says which of the two happened. Writing is checked by exact text and by
  * reading the result back.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,6 +39,20 @@
   bool operator==(const Sample&) const = default;
 };
 
+// The 64-bit integers, which are as wide as the parser's own, a signed byte and a double.
+struct Wide {
+  int64_t total = 0;
+  uint64_t ticks = 0;
+  int8_t offset = 0;
+  double ratio = 0;
+
+  static constexpr auto members() {
+    return std::tuple{JsonMember{"total", &Wide::total}, JsonMember{"ticks", &Wide::ticks},
+                      JsonMember{"offset", &Wide::offset}, JsonMember{"ratio", &Wide::ratio}};
+  }
+  bool operator==(const Wide&) const = default;
+};
+
 TEST(JsonRecord, WritesTheMembersInDeclaredOrderAndReadsThemBack) {
   // 200 does not fit a signed char and must come out as a number, not a character; 0.5 is exact in
   // binary, so the float compares equal after the round trip.
@@ -49,19 +65,47 @@
   EXPECT_TRUE(report.missing.empty());
 }
 
+TEST(JsonRecord, WritesTheWidestNumbersExactlyAndReadsThemBack) {
+  // A double cannot hold the uint64_t maximum, and 0.1 changes when it passes through a float, so
+  // a detour through either type would show here.
+  Wide w{std::numeric_limits<int64_t>::min(), std::numeric_limits<uint64_t>::max(), -128, 0.1};
+  std::string text = Platform::toJsonText(w);
+  EXPECT_EQ(
+      text,
+      R"({"total":-9223372036854775808,"ticks":18446744073709551615,"offset":-128,"ratio":0.1})");
+  JsonReadReport report;
+  EXPECT_EQ(Platform::fromJsonText<Wide>(text, &report), w);
+  EXPECT_FALSE(report.damaged());
+  EXPECT_TRUE(report.missing.empty());
+}
+
+template <class Record>
 struct ReadCase {
   const char* text;
-  Sample expected;
+  Record expected;
   Outcome outcome;
   std::vector<std::string> missing;
   std::vector<std::string> unreadable;
 };
 
+template <class Record>
+void checkRead(const ReadCase<Record>& c) {
+  SCOPED_TRACE(c.text);
+  JsonReadReport report;
+  EXPECT_EQ(Platform::fromJsonText<Record>(c.text, &report), c.expected);
+  EXPECT_EQ(report.outcome, c.outcome);
+  EXPECT_EQ(report.missing, c.missing);
+  EXPECT_EQ(report.unreadable, c.unreadable);
+  // Missing members alone do not count as damage; unreadable ones do, even when the outcome is
+  // Read.
+  EXPECT_EQ(report.damaged(), c.outcome != Outcome::Read || !c.unreadable.empty());
+}
+
 TEST(JsonRecord, ReadsWhatFitsAndReportsTheRest) {
   // The range row uses values just past the limits: 2147483648 is one above the int32_t maximum
   // and 256 one above that of uint8_t, while 1e300 fits a double but not a float. Numbers are not
   // converted freely: 1.0 is refused for an integer, yet the integer 2 is accepted for the float.
-  const ReadCase cases[] = {
+  const ReadCase<Sample> cases[] = {
       // Order does not matter; unknown members are ignored.
       {R"({"name":"n","extra":[1,2],"count":3,"small":1,"on":false,"scale":2})",
        {3, 1, false, 2.0f, "n"},
@@ -94,17 +138,51 @@
       {"", {}, Outcome::NotJson, {}, {}},
       {"[1,2,3]", {}, Outcome::NotObject, {}, {}},
       {"null", {}, Outcome::NotObject, {}, {}},
+      // One below the int32_t minimum is refused; the uint8_t and float maxima are taken.
+      {R"({"count":-2147483649,"small":255,"on":true,"scale":3.4028234663852886e38,"name":"n"})",
+       {0, 255, true, std::numeric_limits<float>::max(), "n"},
+       Outcome::Read,
+       {},
+       {"count"}},
   };
-  for (const ReadCase& c : cases) {
-    SCOPED_TRACE(c.text);
+  for (const ReadCase<Sample>& c : cases) checkRead(c);
+}
+
+TEST(JsonRecord, ReadsWideNumbersUpToTheirLimits) {
+  const ReadCase<Wide> cases[] = {
+      // The value of "ticks" is one above the int64_t maximum, but fits its unsigned field.
+      {R"({"total":9223372036854775807,"ticks":9223372036854775808,"offset":127,"ratio":-1e300})",
+       {std::numeric_limits<int64_t>::max(), 9223372036854775808u, 127, -1e300},
+       Outcome::Read,
+       {},
+       {}},
+      // One past each upper limit, then one past each lower limit.
+      {R"({"total":9223372036854775808,"ticks":18446744073709551616,"offset":128,"ratio":"1"})",
+       {},
+       Outcome::Read,
+       {},
+       {"total", "ticks", "offset", "ratio"}},
+      {R"({"total":-9223372036854775809,"ticks":-1,"offset":-129})",
+       {},
+       Outcome::Read,
+       {"ratio"},
+       {"total", "ticks", "offset"}},
+  };
+  for (const ReadCase<Wide>& c : cases) checkRead(c);
+}
+
+// JSON has no infinity and no NaN. The writer puts null in their place, which the reader refuses,
+// so the report shows that the number is lost; the members beside it are kept.
+TEST(JsonRecord, ANumberThatIsNotFiniteIsWrittenAsNull) {
+  using Limits = std::numeric_limits<double>;
+  for (double ratio : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(ratio);
+    std::string text = Platform::toJsonText(Wide{5, 6, 7, ratio});
+    EXPECT_EQ(text, R"({"total":5,"ticks":6,"offset":7,"ratio":null})");
     JsonReadReport report;
-    EXPECT_EQ(Platform::fromJsonText<Sample>(c.text, &report), c.expected);
-    EXPECT_EQ(report.outcome, c.outcome);
-    EXPECT_EQ(report.missing, c.missing);
-    EXPECT_EQ(report.unreadable, c.unreadable);
-    // Missing members alone do not count as damage; unreadable ones do, even when the outcome is
-    // Read.
-    EXPECT_EQ(report.damaged(), c.outcome != Outcome::Read || !c.unreadable.empty());
+    EXPECT_EQ(Platform::fromJsonText<Wide>(text, &report), (Wide{5, 6, 7, 0}));
+    EXPECT_EQ(report.unreadable, std::vector<std::string>{"ratio"});
+    EXPECT_TRUE(report.damaged());
   }
 }
 
